In the USB play list test, `shownSongs()` returns an empty list of names both when the play list holds no song and when the page is not on screen at all. An expectation of no songs, such as the one after reopening the window, therefore passes even if the recorder window never came up. Make the test tell these two situations apart, so that an expected empty play list counts only when the page is really showing. Also cover the page before its window opens, while the window is hidden, after it closes and once it is open again.

The weakness is in `shownSongs()`. It walks the rows of the play list and takes only those for which both `isFilled()` and `isShowing()` hold. In the framework, `isShowing()` is true only if the component and all its parents are visible and the top one has a window on the desktop. When the page sits in no window, or in a hidden one, every row fails that condition and the function returns an empty vector. That is exactly the value it returns for a visible page whose list has no songs.

For an expected list with names in it, this does no harm. Suppose `l.songs` is {"WALK-IN"} and the reopened window fails to show. The present function returns {}, which differs from {"WALK-IN"}, and the check fails as it should. Now suppose `l.songs` is {} and the window fails to show in the same way. The function again returns {}, the comparison holds, and the check marked "after opening the window again" passes although nobody could see the page. The first expectation of `std::vector<std::string>()`, made after the pump of 20 ms, has the same blind spot.

This matters because the comment at the top of the file promises "no row for an empty one", also when the window is opened again. That promise is about a window the user is looking at. A check that is satisfied by a window which never appeared does not test it, and a regression in reopening could go unnoticed for the empty list.

I want the difference in the return value instead of in an additional check beside each comparison. If `shownSongs()` returns `std::optional<std::vector<std::string>>` and gives `std::nullopt` while `page->isShowing()` is false, the comparisons with a plain vector still compile, because an optional compares with a value of its contained type. An empty optional is never equal to a vector, not even to an empty one. For the example above, with `l.songs` as {} and the window not showing, the new result is `std::nullopt`, so the check fails. With the page on screen and no songs, the result is an optional that holds {}, and the check passes as before.

The alternative is an assertion that the window is visible before every comparison. It would work, but it has to be remembered at each place, and the next expectation of an empty list could easily omit it. Dropping `isShowing()` from the row condition is no solution either: the function would then report names from rows nobody sees, which weakens the test.

I ask the page for `isShowing()`, not the `PlayList` or the `RecorderWindow`. The page is the content that every window is opened around, so its state covers both the window being visible and the page being placed in it. Asking the `PlayList` would be slightly stricter, but it would also demand that the list component itself stays visible while it is empty. That is probably so, but it is a decision of the widget and not something this test should fix in passing.

Closing the window deserves a check of its own. The loop presses the close button and asserts that `usbrecorder` is null, but it does not establish that the page has left the screen. If the page were still showing somehow, the comparison after reopening would say nothing about the new window. I put the close button, the existing null assertion and an expectation that `shownSongs()` has no value into one helper, `closeWindow()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that refuses to close still ends the test at that point, as the direct assertion does today.

The distinction itself also needs a test, otherwise it could be lost again without any other case failing. A short case builds the page and steps through the states: no window yet, window open, window hidden, window shown again, closed through `closeWindow()`, and opened again. It expects a value whenever the window is up and none otherwise. It needs no connection, because only the presence of the list is in question. For that reason I compare `has_value()` there and leave the contents to the existing test, which knows what the console has sent.

Timing is the remaining edge case. Where the page should be on screen, the new case pumps messages for 50 ms first, the same time the existing loop allows after reopening. Hiding and closing take effect on the component at once, so the expectations that follow them need no wait. The null check in `TearDown()` keeps working, since each case ends either with an open window or with `usbrecorder` null.

Nothing outside the test changes. The row condition stays as it is, and so do the expected lists. The file needs `<optional>`, and the comment at its top should say that names are read only from a page on screen. I also give the first empty expectation a message, because a failure there can now mean either unexpected songs or a page that is not showing, and the reader of the log should know which stage it belongs to.

@@ -1,5 +1,6 @@
 // The USB recorder window online: its play list shows the console's list, the names it holds and
-// no row for an empty one, as the console's list changes and when the window is opened again.
+// no row for an empty one, as the console's list changes and when the window is opened again. The
+// names are read only from a page on screen: a list without songs is not a page that nobody sees.
 
 #include "app/ExtraWindows.h"
 #include "connect_test_env.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
         usbrecorder->setVisible(true);
     }
 
-    // The names of the rows that show a song, top to bottom.
-    std::vector<std::string> shownSongs()
+    // The names of the rows that show a song, top to bottom; no value while the page is not on
+    // screen, where no row shows whatever the list holds.
+    std::optional<std::vector<std::string>> shownSongs()
     {
+        if (!page->isShowing()) return std::nullopt;
         std::vector<std::string> names;
         PlayList& list = page->playList();
         for (int j = 0; j < list.rowCount(); ++j)
@@ -46,9 +50,40 @@
         return names;
     }
 
+    // Closes the window by its close button, which takes the page off the screen.
+    void closeWindow()
+    {
+        usbrecorder->closeButtonPressed();
+        ASSERT_EQ(usbrecorder, nullptr);
+        EXPECT_FALSE(shownSongs().has_value()) << "with the window closed";
+    }
+
     // Built once the engine runs, as the main window builds it at its start.
     std::unique_ptr<UsbRecorder> page;
 };
+
+// What the checks of an empty play list rest on: a page whose window is hidden, closed or not yet
+// open gives no list of names at all, not an empty one.
+TEST_F(ConnectUsbPlayList, ThePageGivesSongNamesOnlyOnScreen)
+{
+    page = std::make_unique<UsbRecorder>();
+    EXPECT_FALSE(shownSongs().has_value()) << "before the window is opened";
+
+    openWindow();
+    guitest::pump(50);
+    EXPECT_TRUE(shownSongs().has_value()) << "with the window open";
+
+    usbrecorder->setVisible(false);
+    EXPECT_FALSE(shownSongs().has_value()) << "with the window hidden";
+    usbrecorder->setVisible(true);
+    guitest::pump(50);
+    EXPECT_TRUE(shownSongs().has_value()) << "with the window shown again";
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    openWindow();
+    guitest::pump(50);
+    EXPECT_TRUE(shownSongs().has_value()) << "with the window opened again";
+}
 
 TEST_F(ConnectUsbPlayList, ThePlayListShowsTheConsolesList)
 {
@@ -69,7 +104,7 @@
     ASSERT_TRUE(
         guitest::pumpUntil([&] { return std::string(player->song_->getString(false)) == "MARK"; }, 20000));
     guitest::pump(20);
-    EXPECT_EQ(shownSongs(), std::vector<std::string>());
+    EXPECT_EQ(shownSongs(), std::vector<std::string>()) << "before the console has a list";
 
     const struct
     {
@@ -86,8 +121,7 @@
         EXPECT_EQ(shownSongs(), l.songs);
         EXPECT_EQ(player->count(), l.songs.size());
 
-        usbrecorder->closeButtonPressed();
-        ASSERT_EQ(usbrecorder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         openWindow();
         guitest::pump(50);
         EXPECT_EQ(shownSongs(), l.songs) << "after opening the window again";
